Let AddLine handle unfilled styles with `closed` set when the outline is cut. Today each remaining piece is marked closed, so chords appear that are not in the outline, while its last side can go missing. Cut outlines should show just their real sides; uncut ones stay as they are.

AddLine copies `style` into `shown`, including `closed`, and every piece that `end` emits carries that flag. The loop only walks from the first point to the last, so the side back to the first point is never tested against `leap` or passed to `Clipped`. For an outline that stays whole this works, because the painter presumably draws the last side itself. Once the outline is cut, each piece gets a false chord between its own ends, and the real last side may never be drawn.

Take a picture of 100 by 100 pixels, a `leap` well above 100 pixels, and the corners (50,50), (150,50), (150,80), (50,80). Today this gives two closed pieces, (50,50) to (100,50) and (100,80) to (50,80), and the left side is missing. With the change, the first piece is the same but open, and the second is open and runs (100,80), (50,80), (50,50). A square with corners at 10 and 90 is not cut, so it remains one closed item with its four points.

I let the loop take one more segment, back to the first point, so the last side gets the same leap test and clipping as the others. Pieces are open by default. Only when all segments have joined into a single run that ends where it starts do I set `closed` again and drop the repeated point. Clipping the outline in advance to see whether it survives would do the same work twice. If the caller already repeats the first point at the end, no extra segment is needed and the points stay as given. Filled areas keep their present treatment, since opening their pieces would not make them correct areas; that needs polygon clipping.

The route and graticule calls I know of pass a role and sometimes `dashed`, so open lines must come out unchanged. A cut outline whose first point is inside the picture yields two pieces that meet there, which is fine for a stroke. Tests should pin down the whole square, the cut rectangle, a last side longer than `leap`, and an outline that repeats its first point.

@@ -78,13 +78,18 @@
     // rim and dropped.
     const double leap = map_.View().scale / RadiansPerNauticalMile * Leap;
     Line shown = style;
+    // The pieces of a cut outline are open lines, and its side back to the first point is cut like the
+    // others. Filled areas are left as they come.
+    const bool outline = style.closed && !style.filled && !points.empty();
+    const std::size_t sidesBack = outline && points.back() != points.front() ? 1 : 0;
+    if (outline) shown.closed = false;
     const auto end = [&] {
         if (shown.points.size() > 1) ItemsOf(layer).emplace_back(shown);
         shown.points.clear();
     };
-    for (std::size_t i = 1; i < points.size(); ++i) {
+    for (std::size_t i = 1; i < points.size() + sidesBack; ++i) {
         const Point& from = points[i - 1];
-        const Point& to = points[i];
+        const Point& to = points[i % points.size()];
         const auto part = std::hypot(to.x - from.x, to.y - from.y) < leap
                               ? Clipped(from, to, map_.View().size)
                               : std::nullopt;
@@ -94,6 +99,12 @@
         if (!part) continue;
         if (shown.points.empty()) shown.points.push_back(part->first);
         shown.points.push_back(part->second);
+    }
+    // An outline that came round in one piece is closed again, without the first point added at its end.
+    if (outline && shown.points.size() == points.size() + sidesBack &&
+        shown.points.front() == shown.points.back()) {
+        shown.closed = true;
+        shown.points.resize(points.size());
     }
     end();
 }
